The mutated-records fuzz case body does the same work over and over on parts that a mutation left alone. A graphics key record whose generated stage is untouched has it validated again after decoding, an intact walker is verified again, the sample SPIR-V module is rebuilt for a comparison, each attribute format is searched for in the whole format table, and the key and meta decoders get a fresh copy of the bytes. Make a case cheaper, so that larger case counts and sanitizer runs are affordable. The mutations, the checks and the decoded and refused counts must stay as they are.

The cost of this test is the body of one case multiplied by the number of cases, and that number can be raised from the environment. So I look for work in the body whose answer is known before the run starts. There is a fair amount, because a mutation that does not cut the record makes at most four small edits in it, while the checks treat each decoded record as if all of it were new.

The clearest example is the loop over `tess_control_words` and `tess_eval_words` in `ExpectSafeSavedState`. Each non-empty list goes through `ValidSpirv`. `DecodeKeyRecord` has just run the same validator on those lists, since its contract is to check the word lists that way. When the edits land elsewhere in the record, the control words are still the valid module that the corpus put there. The second run then repeats a known answer, and it is probably the most expensive in-process check for this kind of record.

The walker check has the same shape. `VerifySrtWalker` decodes the stored code whenever `walker_code` is not empty, although its result depends on two inputs: the code bytes and `flatbuf_size_dw`. If both are what the unmutated record holds, the answer is the one that record gets. The interesting cases are those where one of the two changed.

The remaining costs are smaller. The SPIR-V case calls `TinyVertexSpirv()` for each module that the validator accepts, which allocates a vector just to compare with it. The format check walks the surface-format table with `std::any_of` for each attribute. `DecodeKeyRecord` and `DecodeMetaRecord` take their bytes by value, so passing `bytes` as an lvalue copies the record once more, although the body has no use for it afterwards.

I want to remove this work without weakening what the test proves. The rule I follow is that a verifier may be skipped for an input equal to one that the same verifier accepted at the start of the same test. The records interface describes its decoders as pure functions of their arguments, and the validator and the walker verifier probably behave the same way, as their answers are used as plain properties of the bytes. Equality is then as strong a proof as another call. Skipping a check because the edit offset looks harmless would be weaker, since it would rest on the record layout.

To hold these inputs I add a small `Reference` struct next to the checks. It has the sample module, the sorted list of usable formats and the decoded unmutated walker record. Its `HoldsValidSpirv` and `WalkerVerifies` compare first and call the real verifier when anything differs. I considered remembering the verdict of every module or walker met during the run, but most mutated inputs are probably distinct, so such a table would grow and rarely help. One fixed reference covers the common case and adds no state that changes between cases, so a case replayed alone behaves as it does in the full run.

The shortcuts need their premises checked, so the test establishes them before any case runs. It asserts that `ValidSpirv` accepts the reference module and that the decoded graphics record has exactly those control words. The walker record is decoded into `reference.walker`, its code must not be empty, and `VerifySrtWalker` must accept it, with the refusal reason in the message if it does not. If a later change breaks the sample data, the test stops there with a direct message, and the shortcuts never vouch for something invalid.

For the SPIR-V record I compare at the byte level, before `words` is built. Take an edit that writes the four-byte edge value 0 over a word that is already 0. Today the bytes are copied into `words`, `ValidSpirv` runs, `TinyVertexSpirv()` is built, the two vectors are equal, `spirv-val` is not started and the status stays `Ok`. With the comparison in front, `bytes` equals the corpus record, the case leaves the switch at once and the status is the same `Ok`.

A cut record cannot take that path. `bytes` is then shorter than the corpus record, so the vectors differ by size alone. With a cut at 50 bytes, `words` gets 12 whole words, as it does now, and goes to `ValidSpirv`. The expectation that a cut record does not decode therefore still sees the real verdict. Past the early exit `words` always differs from the sample module, so the accepted branch can be a plain `else`, and each altered module that the validator accepts still goes to `spirv-val`. Starting that process is probably the largest single cost left, but it is the independent opinion this case exists for, so I leave it alone.

For the walker, suppose an edit changes something in the record other than the code and the flat-buffer size, and the record still decodes. Today `VerifySrtWalker` goes through the code and returns `Ok`, so the refusal block is skipped. With the reference, one integer and one byte vector compare equal and the block is skipped as well. If one code byte differs, or the code is intact but `flatbuf_size_dw` has changed, the comparison fails and the full verification decides. That is why both inputs have to be compared, as intact code with a smaller flat buffer can be unacceptable.

The format list leaves out `VK_FORMAT_UNDEFINED` when it is built, so one binary search answers both halves of the present condition. For an attribute with `VK_FORMAT_R8G8B8A8_UNORM`, the present code steps through the rows until it meets that format. The new lookup takes at most about seven comparisons, as the table has 80 rows. An undefined format fails in both versions, because it is not in the list. I use a sorted vector and not a bitmap, since extension formats have very large enum values. This saving is modest, because a record has few attributes.

Moving `bytes` into the decoders is safe because `c.Keep(bytes)` has already taken the copy that a failure report writes out, and neither the key branch nor the meta branch reads `bytes` again. The SPIR-V branch does read it, but it is a separate case of the switch and moves nothing. `std::move` needs `<utility>`, which I include directly.

What has to stay fixed is the sequence of cases and their outcomes. I do not touch `Mutate` or its random draws, so a seed and index still name the same input. The `decoded`, `refused` and `walkers_refused` counters see the same statuses as before, and the lower bounds on them at the end of the test keep their meaning. The assertions at the start are the new thing worth pinning down, because each shortcut depends on one of them. No timing check belongs here, as it would depend on the machine and the sanitizer.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,8 +96,51 @@
     return false;
 }
 
+/// What the checks of every case compare with, worked out once before the run. A part that a
+/// mutation left as the corpus has it needs a comparison, not another run of its verifier; the
+/// test asserts first that the verifiers accept the parts held here.
+struct Reference {
+    /// The generated stage of the graphics key record, also the module of the SPIR-V record.
+    const std::vector<u32> spirv = TinyVertexSpirv();
+    /// The formats of the surface-format table without VK_FORMAT_UNDEFINED, sorted.
+    std::vector<VkFormat> formats;
+    /// The unmutated meta record with a walker, decoded (the test fills it).
+    StoredStage walker;
+
+    Reference() {
+        for (const auto& row : LiverpoolToVK::SurfaceFormats()) {
+            if (row.vk_format != VK_FORMAT_UNDEFINED) {
+                formats.push_back(row.vk_format);
+            }
+        }
+        std::sort(formats.begin(), formats.end());
+        formats.erase(std::unique(formats.begin(), formats.end()), formats.end());
+    }
+
+    /// Whether `format` is a defined format of the surface-format table.
+    bool IsSurfaceFormat(VkFormat format) const {
+        return std::binary_search(formats.begin(), formats.end(), format);
+    }
+
+    /// Whether `words` is a valid module; the validator runs on words that differ from `spirv`.
+    bool HoldsValidSpirv(const std::vector<u32>& words) const {
+        return words == spirv || ValidSpirv(words);
+    }
+
+    /// Whether the stage's walker code verifies for its flat buffer; the verifier runs when the
+    /// code or the size differs from the unmutated record's.
+    bool WalkerVerifies(const StoredStage& stage) const {
+        const u32 size_dw = stage.info.flatbuf_size_dw;
+        if (size_dw == walker.info.flatbuf_size_dw && stage.walker_code == walker.walker_code) {
+            return true;
+        }
+        return Shader::Optimization::VerifySrtWalker(stage.walker_code, size_dw).Ok();
+    }
+};
+
 /// What a decoded saved state may hand to the driver.
-void ExpectSafeSavedState(const GraphicsPipelineSavedState& saved, const SavedStateLimits& limits) {
+void ExpectSafeSavedState(const GraphicsPipelineSavedState& saved, const SavedStateLimits& limits,
+                          const Reference& reference) {
     EXPECT_LE(saved.vertex_attributes.size(), 32u);
     EXPECT_LE(saved.vertex_bindings.size(), 32u);
     EXPECT_LE(saved.divisors.size(), 32u);
@@ -117,15 +161,11 @@
         instanced |= (binding.inputRate == VK_VERTEX_INPUT_RATE_INSTANCE ? 1u : 0u)
                      << binding.binding;
     }
-    const auto formats = LiverpoolToVK::SurfaceFormats();
     for (const VkVertexInputAttributeDescription& attribute : saved.vertex_attributes) {
         EXPECT_LT(attribute.location, 32u);
         ASSERT_LT(attribute.binding, 32u);
         EXPECT_TRUE((bindings >> attribute.binding) & 1) << "an attribute of no binding";
-        EXPECT_TRUE(attribute.format != VK_FORMAT_UNDEFINED &&
-                    std::any_of(formats.begin(), formats.end(),
-                                [&](const auto& row) { return row.vk_format == attribute.format; }))
-            << attribute.format;
+        EXPECT_TRUE(reference.IsSurfaceFormat(attribute.format)) << attribute.format;
     }
     for (const VkVertexInputBindingDivisorDescriptionEXT& divisor : saved.divisors) {
         ASSERT_LT(divisor.binding, 32u);
@@ -133,7 +173,7 @@
         EXPECT_LE(divisor.divisor, limits.max_divisor);
     }
     for (const std::vector<u32>* words : {&saved.tess_control_words, &saved.tess_eval_words}) {
-        EXPECT_TRUE(words->empty() || ValidSpirv(*words));
+        EXPECT_TRUE(words->empty() || reference.HoldsValidSpirv(*words));
     }
 }
 
@@ -143,10 +183,20 @@
     // The unmutated records decode.
     KeyRecord key;
     ASSERT_EQ(DecodeKeyRecord(corpus.At(Kind::GraphicsKey), limits, key), RecordStatus::Ok);
-    for (const Kind kind : {Kind::Meta, Kind::MetaWithFetch, Kind::MetaWithWalker}) {
+    for (const Kind kind : {Kind::Meta, Kind::MetaWithFetch}) {
         StoredStage stage;
         ASSERT_EQ(DecodeMetaRecord(corpus.At(kind), stage), RecordStatus::Ok);
     }
+    Reference reference;
+    ASSERT_EQ(DecodeMetaRecord(corpus.At(Kind::MetaWithWalker), reference.walker),
+              RecordStatus::Ok);
+    // The verifiers accept the parts that the cases are compared with.
+    ASSERT_TRUE(ValidSpirv(reference.spirv));
+    ASSERT_EQ(key.saved.tess_control_words, reference.spirv);
+    ASSERT_FALSE(reference.walker.walker_code.empty());
+    const Shader::Optimization::SrtWalkerCheck check = Shader::Optimization::VerifySrtWalker(
+        reference.walker.walker_code, reference.walker.info.flatbuf_size_dw);
+    ASSERT_TRUE(check.Ok()) << check.reason;
 
     u32 decoded = 0;
     u32 refused = 0;
@@ -161,9 +211,9 @@
         case Kind::GraphicsKey:
         case Kind::ComputeKey: {
             KeyRecord record;
-            status = DecodeKeyRecord(bytes, limits, record);
+            status = DecodeKeyRecord(std::move(bytes), limits, record);
             if (status == RecordStatus::Ok && !record.compute) {
-                ExpectSafeSavedState(record.saved, limits);
+                ExpectSafeSavedState(record.saved, limits, reference);
             }
             break;
         }
@@ -171,7 +221,7 @@
         case Kind::MetaWithFetch:
         case Kind::MetaWithWalker: {
             StoredStage stage;
-            status = DecodeMetaRecord(bytes, stage);
+            status = DecodeMetaRecord(std::move(bytes), stage);
             if (status != RecordStatus::Ok) {
                 break;
             }
@@ -181,9 +231,7 @@
                 EXPECT_LE(stage.specialization.fetch_layout->attributes.size(), 32u);
             }
             // Code that no longer holds the walker's templates never reaches the code area.
-            if (!stage.walker_code.empty() && !Shader::Optimization::VerifySrtWalker(
-                                                   stage.walker_code, stage.info.flatbuf_size_dw)
-                                                   .Ok()) {
+            if (!stage.walker_code.empty() && !reference.WalkerVerifies(stage)) {
                 EXPECT_FALSE(RestoreWalker(stage.info, stage.walker_code));
                 EXPECT_EQ(stage.info.srt_walker, nullptr);
                 ++walkers_refused;
@@ -191,6 +239,11 @@
             break;
         }
         case Kind::Spirv: {
+            // Edits can write the values that were there: the module is still the valid one. A cut
+            // record is shorter and never equal.
+            if (bytes == corpus.At(kind)) {
+                break;
+            }
             std::vector<u32> words(bytes.size() / 4);
             if (!words.empty()) {
                 std::memcpy(words.data(), bytes.data(), words.size() * 4);
@@ -198,7 +251,7 @@
             // The in-process validator agrees with spirv-val on what it accepts.
             if (!ValidSpirv(words)) {
                 status = RecordStatus::Damaged;
-            } else if (words != TinyVertexSpirv()) {
+            } else {
                 const ZqTest::ToolResult val = ZqTest::ValidateSpirv(words, "vulkan1.3");
                 EXPECT_TRUE(val.Ok()) << val.output;
             }
